A stored daily weight distribution can contradict itself and still produce a uniformity figure. If the saved gram total does not match the saved weights, the average is wrong and so is the percentage, without any sign of it. A daily row whose date is no calendar day is recorded as a day without birds, and its figure is filed under an invalid date. A day whose weights sum past 64 bits can also get a nonsense total. In these cases the flock should yield no stored uniformity, so that its weighings are counted instead. Sound distributions must keep reading as they do now.

A stored distribution carries the same information twice: the totals `grams` and `birds`, and the steps in the BLOB. `decoded()` compares only one half of that. It adds up the birds of the steps and requires the sum to equal `birds`, but it copies `grams` into the result without comparing it with anything. Its own comment also says that the numerators are not checked.

That matters because the uniformity band lies around the day's average, which is `grams / birds`. A wrong gram total moves the band away from the birds, and the result still looks like an ordinary percentage. A wrong numerator has the opposite effect: it moves the birds and leaves the band where it is.

Take a day with six birds at 185/1 and two birds at 371/2. The steps weigh 1110 g and 371 g, so the row should hold 1481 g for 8 birds, an average of about 185.1 g. At a band of 10 every bird is inside, which gives 100. If the stored total is 2481 instead, the average becomes about 310.1 g, both steps fall below the band, and the figure is 0. The present `decoded()` accepts that row because the birds still add up to 8. With the new comparison the steps weigh 1481 g, the row claims 2481 g, and the result is `std::nullopt`.

The steps allow this comparison without any rounding. `of()` divides the grams and birds of a weighing by their common divisor, so the weighing's bird count is always a multiple of the reduced denominator. Merging equal weights adds such multiples and keeps the property. The grams of a step are therefore its numerator times `birds / per`, in whole numbers. A tolerance or a floating-point sum would be weaker, and it would raise the question of how much deviation to allow.

The same reasoning gives a check for a single step. An entry of 371/2 for 3 birds would mean 556.5 g, which no set of whole-gram weighings adds up to. I want such a step refused before its grams are computed, because the integer division would otherwise drop the remainder. The existing checks for a positive denominator and a positive bird count have to come first, since the divisibility test divides by the denominator.

I also require lowest terms. The layout promises them and `of()` always produces them, so a fraction such as 370/2 shows that something else wrote the bytes. It is not needed to make the sum right, but it keeps the divisibility rule exact: 742/4 for 2 birds is a whole 371 g, yet 4 does not divide 2. `std::gcd` gets 64-bit arguments here, because the magnitude of the smallest 32-bit numerator does not fit 32 bits.

Negative numerators stay accepted. `of()` does not refuse them today, so a distribution it stored could contain one, and refusing it only when reading would make the two functions disagree. The comparison with the total works for either sign. Whether a negative weighing should exist at all is a question for the place where weights are entered.

Damaged bytes can hold any 32-bit values, so the sum of the steps needs an overflow check of its own. One step's product stays within 64 bits, but three steps near the upper limits can exceed them together. Signed overflow is undefined behaviour, and a wrapped sum might even match a damaged total. A small checked addition that refuses the result covers this.

`of()` has the same weakness on the writing side. It adds `w.grams` to the total before it knows whether the weighing fits the layout, and it never checks the sum. I want the totals added after the `fits32` test and through the same checked addition. Three weighings of 2147483647 birds each, at slightly different weights just under 2147483647 g, each pass `fits32`, yet their sum is above 9223372036854775807. No real flock reaches this, but the function already has an answer for days that do not fit, and this is one more such day.

The date is the other part of a row that is trusted too far. In `storedUniformityByDay`, a text such as "2024-02-31" parses to an invalid `QDate`, and the figure is inserted under that key. Several such rows would overwrite each other there. I considered skipping the row, but then the result would silently lack a daily row although it is meant to cover all of the flock's rows. Giving nothing follows the rule that already applies when a distribution is missing or refused.

`fillMissingDistributions` makes a related mistake. Rows whose day is not matched by any weighings are stored with 0 birds, on the grounds that the day has no weighings left. For an unreadable date that is not known; the row simply could not be matched. Such a row should get birds -1, which readers already refuse. I pass `QByteArray("")`, as that loop does today, so the value in the weights column does not change. The check in the reader is still needed, because databases may already hold rows that were filled with 0.

On the calling side, the uniformity band code uses the stored figures only when `storedUniformityByDay` returns them, and the documented alternative is to count the flock's weighings. A refused row therefore probably costs time and not correctness. I do not want to repair damaged rows in `fillMissingDistributions`, because finding them would mean decoding each stored BLOB, while its job is to handle rows that have no distribution. `recomputeStoredDays` already gives each row its distribution anew.

Sound data must be unaffected. Whatever `of()` produces has reduced fractions, divisible bird counts and a gram total equal to the sum over its steps, so it passes the new checks. A row with 0 grams, 0 birds and no bytes also passes, because both sums stay 0. A row that claims grams but has no steps is now refused, which is right, since nothing in it accounts for that weight.

Tests should pin down the round trip first: the 1481 g day encodes, decodes and gives 100 at a band of 10, and an empty day still decodes. Then the same bytes with a total of 2481 must give nothing, as must 370/2 for 2 birds and 371/2 for 3 birds even when the totals are chosen to suit. A flock with one row dated "2024-02-31" must yield no stored figures, and filling that row must leave birds at -1. For `of()`, the three oversized weighings must give nothing.

@@ -2,10 +2,11 @@
  * Builds, stores and reads the exact distribution of per-bird weights behind a daily row. of()
  * turns weighings into steps: each weight becomes a fraction in lowest terms, the steps are sorted
  * by exact weight, and equal weights are merged. encoded() and decoded() convert the steps to and
- * from the BLOB layout, and uniformity() counts the birds inside a band. storeDistribution writes
- * one row's distribution. fillMissingDistributions fills every row that lacks one, flock by flock.
+ * from the BLOB layout, and decoded() refuses steps that are malformed or that disagree with the
+ * row's totals. uniformity() counts the birds inside a band. storeDistribution writes one row's
+ * distribution. fillMissingDistributions fills every row that lacks one, flock by flock.
  * storedUniformityByDay reads a flock's distributions back and gives nothing as soon as one row
- * has none.
+ * has none, has one that decoded() refuses, or has a date that is no calendar day.
  */
 #include "DayDistribution.h"
 
@@ -39,6 +40,40 @@
     // Cross-multiplying compares grams/per with b.grams/b.per without any division. This only
     // holds when both denominators are above 0, which of() and decoded() ensure.
     return qint64(a.grams) * b.per < qint64(b.grams) * a.per;
+}
+
+// Adds `value` to `sum` and returns whether the result fits 64 bits. When it does not, `sum` stays
+// as it was.
+bool addWithin64(qint64& sum, qint64 value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // The limit is moved by `value` instead of adding first, because signed overflow is undefined.
+    if (value > 0 ? sum > Limits::max() - value : sum < Limits::min() - value)
+        return false;
+    sum += value;
+    return true;
+}
+
+// Whether a step read from the file has the form of() gives its steps: at least one bird, and a
+// fraction in lowest terms whose denominator is above 0 and divides the bird count. The last part
+// holds because of() divides a weighing's grams and birds by their common divisor, so the birds are
+// a multiple of the reduced denominator, and merging equal weights only adds such multiples.
+bool wellFormed(const DayDistribution::Step& s)
+{
+    if (s.per <= 0 || s.birds <= 0)
+        return false;
+    // In 64 bits, because std::gcd needs the magnitude of its arguments and that of the smallest
+    // 32-bit numerator does not fit 32 bits.
+    if (std::gcd(qint64(s.grams), qint64(s.per)) != 1)
+        return false;
+    return s.birds % s.per == 0;
+}
+
+// What the birds of a well-formed step weigh together, in whole grams and exactly. Example: 371/2
+// for 4 birds is 742 g. Both factors fit 32 bits, so the product fits 64.
+qint64 gramsTogether(const DayDistribution::Step& s)
+{
+    return qint64(s.grams) * (s.birds / s.per);
 }
 
 // OR REPLACE overwrites a row that conflicts on the table's key, so storing a row twice does not
@@ -67,8 +102,6 @@
         // A weighing of no birds adds neither grams nor birds to the day.
         if (w.birds <= 0)
             continue;
-        d.grams += w.grams;
-        d.birds += w.birds;
         // In lowest terms, so that equal weights (740 g for 4 birds, 370 g for 2) are one step.
         const qint64 common = std::gcd(w.grams, w.birds);
         const qint64 grams = w.grams / common;
@@ -76,6 +109,10 @@
         // If a single weighing does not fit, the whole day has no distribution, and
         // storeDistribution then falls back to birds -1.
         if (!fits32(grams) || !fits32(per) || !fits32(w.birds))
+            return std::nullopt;
+        // Weighings that each fit can still sum past 64 bits. A wrapped total would give a wrong
+        // average, so such a day has no distribution either.
+        if (!addWithin64(d.grams, w.grams) || !addWithin64(d.birds, w.birds))
             return std::nullopt;
         perBird.push_back({qint32(grams), qint32(per), qint32(w.birds)});
     }
@@ -124,19 +161,28 @@
     d.birds = birds;
     d.steps.reserve(size_t(size / entrySize));
     qint64 counted = 0;
+    qint64 weighed = 0;
     for (qint64 at = 0; at < size; at += entrySize) {
         const Step s{qFromLittleEndian<qint32>(data + at), qFromLittleEndian<qint32>(data + at + 4),
                      qFromLittleEndian<qint32>(data + at + 8)};
-        // The numerators are not checked. The denominators and counts must be above 0, and the
-        // weights must rise strictly, so a repeated weight is rejected.
-        if (s.per <= 0 || s.birds <= 0 || (!d.steps.empty() && !lighter(d.steps.back(), s)))
+        // wellFormed() comes first, because lighter() needs denominators above 0.
+        if (!wellFormed(s))
+            return std::nullopt;
+        // The weights must rise strictly, so a repeated weight is rejected.
+        if (!d.steps.empty() && !lighter(d.steps.back(), s))
+            return std::nullopt;
+        // A numerator has no limits of its own. A wrong one shows in the sum of the grams, which is
+        // compared with the stored total below. Damaged entries may sum past 64 bits.
+        if (!addWithin64(weighed, gramsTogether(s)))
             return std::nullopt;
         counted += s.birds;
         d.steps.push_back(s);
     }
-    // The steps' birds must add up to the stored total. A row with 0 birds and no bytes decodes to
-    // an empty distribution.
-    if (counted != birds)
+    // The steps' birds and grams must add up to the stored totals. uniformity() takes the average
+    // from the totals and the weights from the steps, so a row in which they disagree would give a
+    // plausible but wrong figure. A row with 0 grams, 0 birds and no bytes decodes to an empty
+    // distribution.
+    if (counted != birds || weighed != grams)
         return std::nullopt;
     return d;
 }
@@ -193,7 +239,7 @@
     q.finish();
     for (auto flock = missing.cbegin(); flock != missing.cend(); ++flock) {
         // The map is a copy, so matched days can be erased. The days left afterwards have no
-        // weighings.
+        // weighings, except that rows with an unreadable date are left under the invalid QDate.
         QHash<QDate, QList<qint64>> rows = flock.value();
         forEachWeighedDay(db, flock.key(), [&](const QDate& day, const std::vector<BirdWeighing>& weighings) {
             const auto ids = rows.find(day);
@@ -203,10 +249,14 @@
                 storeDistribution(db, id, weighings);
             rows.erase(ids);
         });
-        // A row whose day has no weighings left counts no bird in any band.
-        for (const QList<qint64>& ids : std::as_const(rows)) {
-            for (const qint64 id : ids)
-                insertDistribution(db, id, 0, 0, QByteArray(""));
+        // A row whose day has no weighings left counts no bird in any band. A row whose date is no
+        // calendar day could not be matched with weighings at all, so its birds are unknown, not 0.
+        // It gets birds -1, which decoded() rejects.
+        const auto& unmatched = std::as_const(rows);
+        for (auto left = unmatched.begin(); left != unmatched.end(); ++left) {
+            const qint64 birds = left.key().isValid() ? 0 : -1;
+            for (const qint64 id : left.value())
+                insertDistribution(db, id, 0, birds, QByteArray(""));
         }
     }
 }
@@ -235,6 +285,12 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         const QDate day = QDate::fromString(QString::fromLatin1(text, sqlite3_column_bytes(s.get(), 0)),
                                             QStringLiteral("yyyy-MM-dd"));
+        // A date that is missing or no calendar day, such as "2024-02-31", would file the figure
+        // under the invalid QDate. The row belongs to no known day, so the whole flock gives nothing,
+        // as it does for a row without a distribution. This also covers rows that were stored with
+        // 0 birds because their date could not be read.
+        if (!day.isValid())
+            return std::nullopt;
         // When two rows share a day, the row read later replaces the earlier one.
         result.insert(day, d->uniformity(band));
     }
